The story tests leave gaps around the king on pages 10 and 12. The page 10 leaving test counts his treasure and rope sounds without checking when they play. It tries each way out at a single moment, and it has no case where the page leaves after the rope has sounded. Neither king is ever tapped again once his run is over. Please cover next, home and the back key at each moment, check the sounds' times, and check that a second tap repeats the run. Tests should also be able to ask for one page's sounds directly.

The leaving test for page 10 has three rows, and each row pairs one way out with one moment: next at 0.5 s after the tap, home at 5.0 s and the back key at 7.1 s. If the back key failed to silence the page before the treasure, or next failed to do so between the two sounds, no row would notice. The three ways out need not share all their code, so I want each of them tried at each moment.

The `rope` column is `false` in all three rows, so `c.rope ? 1u : 0u` always gives 0. Within this test, a rope that never sounds at all looks the same as a rope that is correctly silenced. A row that leaves at 9.0 s gives the column a use: the rope is due 7.7 s after the tap and the page leaves at 9.5 s, so both sounds must have been heard by then.

The two checks at the end of that loop only count plays. Take the home row at 5.0 s: the treasure is due at 1.2 s, but a treasure that came at 3.0 s would still give a count of 1 and pass. If I compare against `t0 + 1.2` and `t0 + 7.7`, that late sound fails, because `expectSounds` compares times as well as files; its tolerance is probably a couple of frames.

The values 1.2 and 7.7 agree with what the auto-mode test already expects. There the treasure comes at 3.0 s and the rope at 9.5 s, which is a gap of 6.5 s, the same as between 1.2 and 7.7. The just-before-the-rope rows stay tight on purpose: leaving is asked for at 7.1 s and happens at 7.6 s, a tenth of a second before the rope is due.

To compare times I need page 10's sounds without those of the scene that follows. `soundsSince` always reads everything under `sfx/`, and the auto-mode test works around this with its own loop over `h.file.rfind("sfx/10", 0)`. An optional prefix on `soundsSince`, defaulting to `"sfx/"`, serves both tests. Calls that pass only a time keep getting what they get today, and `playsUnder` already takes a prefix, so no second filter is needed. A separate helper for page 10 alone would be narrower and would not help with page 12.

In the leaving test I ask for sounds from time 0 and not from the tap. The present counts cover the whole run of the app, so a sound before the tap would break them, and starting at `t0` would quietly loosen that. With time 0 and expected times of `t0 + 1.2` and `t0 + 7.7`, the list comparison covers everything the two counts cover and adds the times, so it can replace them. It also rejects any other sound effect of page 10 in these cases, which is right because only the king is tapped.

I considered two nested loops, ways outside and moments inside, in place of a longer table. The table with twelve rows keeps the loop body as it is and gives each combination its own trace text, so a failure names the way and the moment directly. Nine more rows are cheap to read because they all have the same shape.

The other gap is the second run. The bargain test ends at `EXPECT_TRUE(p->readyRaja)` and one play of each sound. That shows the flag is set, but not that the king can really tell the bargain again. A balloon left at the wrong opacity, or a sound that plays only once, would go unnoticed. I tap him again at that point and look at 3.0 s and 9.5 s, where the treasure and the rope respectively should be at full opacity and the other one at 0, then check the two sound times after his run is over.

Page 12 has the same shape. The test there ends with the crown back at (555, 432), the flag set and one play of `sfx/12Raja2.mp3`. A second run that started from a wrong place would put the crown somewhere other than (490, 396) just before it snaps back, so checking that position again is a sharp test. I do not know from these lines when his sound is due, so I take the first run's sounds as the expectation for the second run and do not invent a number.

All of this should pass with the program as it stands, since the second runs should only repeat what the first ones do. In the auto-mode test the list of expected sounds stays the same, and only the way the actual list is gathered becomes shorter. The leaving test now starts the page twelve times, but it runs on the host's virtual clock, so the extra cost is probably small.

@@ -26,10 +26,11 @@
 
 class LastPagesTest : public PageTest {
 protected:
-    // The picture's sounds from t0 on (no narration, no touch sound), each with its time after t0.
-    std::vector<Heard> soundsSince(double t0) {
+    // The picture's sounds from t0 on (no narration, no touch sound), each with its time after t0;
+    // with `under`, only those whose file starts with it ("sfx/10": the sounds of page 10).
+    std::vector<Heard> soundsSince(double t0, const std::string& under = "sfx/") {
         std::vector<Heard> out;
-        for (const eng::Json& e : playsUnder("sfx/"))
+        for (const eng::Json& e : playsUnder(under))
             if (at(e) >= t0 && e["file"].asString() != "sfx/touch.mp3")
                 out.push_back({e["file"].asString(), at(e) - t0});
         return out;
@@ -91,6 +92,19 @@
     EXPECT_TRUE(p->readyRaja);
     EXPECT_EQ(plays("sfx/10DapetHarta.mp3").size(), 1u);
     EXPECT_EQ(plays("sfx/10HukumanGantung.mp3").size(), 1u);
+
+    // Tapped again once all is gone, he tells the whole bargain again.
+    const double t2 = host().now();
+    host().tap({240, 420});
+    host().advanceTo(t2 + 3.0);
+    EXPECT_EQ(p->balonKataHarta10->opacity(), 255);
+    EXPECT_EQ(p->balonKataTaliPancung10->opacity(), 0);
+    host().advanceTo(t2 + 9.5);
+    EXPECT_EQ(p->balonKataHarta10->opacity(), 0);
+    EXPECT_EQ(p->balonKataTaliPancung10->opacity(), 255);
+    host().advanceTo(t2 + 13.2);
+    EXPECT_TRUE(p->readyRaja);
+    expectSounds(soundsSince(t2, "sfx/10"), {{"sfx/10DapetHarta.mp3", 1.2}, {"sfx/10HukumanGantung.mp3", 7.7}});
 }
 
 // The treasure sounds 1.2 s and the rope 7.7 s after a tap on the king: whatever of them has not
@@ -105,8 +119,17 @@
     };
     const Case cases[] = {
         {"next before the treasure", Way::Next, 0.5, false, false},
+        {"home before the treasure", Way::Home, 0.5, false, false},
+        {"back key before the treasure", Way::Back, 0.5, false, false},
+        {"next between the two", Way::Next, 5.0, true, false},
         {"home between the two", Way::Home, 5.0, true, false},
+        {"back key between the two", Way::Back, 5.0, true, false},
+        {"next just before the rope", Way::Next, 7.1, true, false},
+        {"home just before the rope", Way::Home, 7.1, true, false},
         {"back key just before the rope", Way::Back, 7.1, true, false},
+        {"next after the rope", Way::Next, 9.0, true, true},
+        {"home after the rope", Way::Home, 9.0, true, true},
+        {"back key after the rope", Way::Back, 9.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +146,11 @@
         auto left = replaces();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_NEAR(at(left[0]), t0 + c.after + 0.5, 2 * kFrame);
-        EXPECT_EQ(plays("sfx/10DapetHarta.mp3").size(), c.treasure ? 1u : 0u);
-        EXPECT_EQ(plays("sfx/10HukumanGantung.mp3").size(), c.rope ? 1u : 0u);
+        // Over the whole run, so that nothing of the page sounds before the tap either.
+        std::vector<Heard> want;
+        if (c.treasure) want.push_back({"sfx/10DapetHarta.mp3", t0 + 1.2});
+        if (c.rope) want.push_back({"sfx/10HukumanGantung.mp3", t0 + 7.7});
+        expectSounds(soundsSince(0, "sfx/10"), want);
     }
 }
 
@@ -138,9 +164,7 @@
     EXPECT_EQ(turned[0]["scene"].asString(), "SceneRead11");
     EXPECT_EQ(turned[0]["transition"].asString(), "pageturn-forward");
     EXPECT_NEAR(at(turned[0]), 23.6, 2 * kFrame);
-    std::vector<Heard> page10;
-    for (const Heard& h : soundsSince(0))
-        if (h.file.rfind("sfx/10", 0) == 0) page10.push_back(h);
+    const std::vector<Heard> page10 = soundsSince(0, "sfx/10");
     expectSounds(page10, {{"sfx/10pengawal.mp3", kFrame},
                           {"sfx/10DapetHarta.mp3", 3.0 + kFrame},
                           {"sfx/10HukumanGantung.mp3", 9.5 + kFrame},
@@ -349,6 +373,18 @@
     EXPECT_EQ(p->rajaMahkota12->position(), (eng::Vec2{555, 432}));
     EXPECT_TRUE(p->readyRaja);
     EXPECT_EQ(plays("sfx/12Raja2.mp3").size(), 1u);
+
+    // Tapped again from then on, he repeats the run: the same slip, the same sound at its time.
+    const std::vector<Heard> firstRun = soundsSince(t0, "sfx/12Raja2");
+    const double t1 = host().now();
+    host().tap({616, 250});
+    EXPECT_FALSE(p->readyRaja);
+    host().advanceTo(t1 + 2.1 - 2 * kFrame);
+    EXPECT_EQ(p->rajaMahkota12->position(), (eng::Vec2{555 - 65, 432 - 36}));
+    host().advanceTo(t1 + 2.1 + kFrame);
+    EXPECT_EQ(p->rajaMahkota12->position(), (eng::Vec2{555, 432}));
+    EXPECT_TRUE(p->readyRaja);
+    expectSounds(soundsSince(t1, "sfx/12Raja2"), firstRun);
 }
 
 // In auto mode the last page hides its voice toggle before its first animation and leaves by
